Exporting a festival full of videos, photos and PDFs can need more room than the temporary folder's volume has left. Today the available space is never compared with the planned files, so the export starts the ZIP, may fill the volume and fails only then. When the documents that go into the archive uncompressed need, by themselves, more bytes than that volume has available, the export should fail before the ZIP is begun, with the usual sentence and the system's "no space" reason. When the available space cannot be determined, the export should go ahead as it does now.

The export already has a planning pass that opens each existing document once, so that an unreadable one stops everything before the ZIP is begun. A shortage of space deserves the same treatment, but the plan holds nothing to detect it with. `ArchiveEntry` records the name inside the ZIP, the source path and the method, and no size. Once the plan is complete, the code constructs `ZipWriter writer(archivePath)` straight away and asks only whether it is open.

That matters because of when the bytes are really written. `ZipWriter` documents that files from disk are read when the archive is closed, so neither opening the writer nor adding entries tells me whether the data fits. On a volume that is too small, the failure can therefore come only after a long copy that has used up the remaining space. The temporary folder's volume is often shared with other programs, and they suffer from that as well.

I want a check that never refuses an export that could have fitted, so I need a lower bound and not an estimate. For an entry planned with `ZipWriter::Method::store`, the bytes go in as they are, so its size counts in full. For an entry planned with `ZipWriter::Method::deflate`, the final size is unknown until the compression has run. I leave those entries out, together with the ZIP's own headers, and I say so in the comment above the sum.

Adding up all sizes regardless of the method would be simpler, but it would be wrong in the harmful direction. A festival with large text files could be refused although its archive would fit easily after compression. Guessing a compression ratio has the same flaw with a less obvious threshold. The documents that make an archive really large are mostly videos, images and office files, and those are the ones that get stored, so the strict lower bound should still catch most of the cases that matter.

The size has to come from somewhere, and the planning pass already holds a descriptor for each file. Calling `fstat` on that descriptor gives the size of the very file whose first bytes are read. Asking `QFileInfo` by path would be shorter, but the existing comment already warns that the path may change after the first check, so a second lookup by path could describe another file. The size is still only a snapshot, because the writer reads the file again later.

With `fstat` there are three system calls that can fail for one document: open, stat and read. The last two must both close the descriptor and save `errno` before `close()` can overwrite it. I prefer to put this sequence in one function, `probeDocument`, which returns the first bytes and the size, or nothing with `reason` filled in. If `fstat` fails, the read is skipped and `n` stays at -1, so both failures leave through the same branch. `collectDocuments` then keeps only the decisions about the plan.

The rest of that sequence has to survive the move unchanged. The open flags still include `O_NONBLOCK`, so a pipe that replaces the file after the check does not hang the export. The head is still 16 bytes, truncated to what was read. A document of 10 bytes gives a 10-byte head under the present lines and under the new ones, and now also a size of 10. An empty document gives an empty head and size 0, and its name still decides the method.

For the available space I use `statvfs` on the work folder itself. The code here already relies on POSIX calls such as `open` and `read`, and this one answers for exactly the path where the archive will be written. `QStorageInfo` would work too, but it first has to find the mount point and then queries that, which adds a step that can go wrong. The result I compare with is `f_bavail` multiplied by `f_frsize`, computed in `quint64`.

Some volumes give no usable answer. The call can fail, and a file system without a size limit may report zero blocks in total. Treating that zero as "full" would break every export containing a non-empty stored document there. So `volumeHasRoom` returns true in both situations, and the writer finds out by itself, as it does today. A volume that reports a real block count but zero available blocks is a different case: it really is full, and the comparison applies.

Take one stored video of 3,000,000,000 bytes and a volume with 500,000 available blocks of 4,096 bytes, which makes 2,048,000,000 bytes. Under the present lines the plan is accepted and the writer is opened, although the archive cannot possibly fit. Under the new lines `leastArchiveSize` gives 3,000,000,000, `volumeHasRoom` returns false, and the function returns the general sentence with the system's text for `ENOSPC` before any `ZipWriter` exists.

Now take a text file of the same 3,000,000,000 bytes, planned with deflate, on the same volume. Its contribution is 0, so the check passes and the export continues exactly as it does under the present lines. It may still fail later if the text compresses badly. I accept that, because the alternative is to refuse an export that would often succeed. The comparison is also inclusive: a need equal to the available space is let through, and a plan without stored files always passes.

The new return sits next to the others that carry `failed` and a reason, so the result has the shape that callers already handle: an empty path, the sentence, and the cause beside it. No new error value is needed. `workDir` still removes its folder at that point, because automatic removal is switched off only after a successful close, so nothing is left behind. The progress callback has not been handed to the writer yet, so a caller hears nothing from it when the shortage is found early.

One detail deserves honesty. `f_bavail` excludes the blocks that some file systems reserve for the administrator, so a process running as root could be refused although it might still have used that reserve. This is the only case I know of where the check is stricter than the write itself on an ordinary disk. For a desktop program it should hardly ever apply, and eating into that reserve for a temporary archive would be a poor outcome anyway.

A test should pin down the early failure where it can control the volume, for instance a small tmpfs used as the temporary directory with a larger sparse file whose name marks it as a video. It should expect the general sentence, the `ENOSPC` text, no call to the progress function and no leftover folder. The same file under a text extension should get past the check. The existing export tests probably need far less space than their volume offers, so they should be unaffected. The opening comment also has to mention this second reason for stopping early.

@@ -2,7 +2,8 @@
  * Packs one festival into a ZIP archive: its JSON text, the folder entries and the stored files
  * its records name. The export works in two passes. It first goes through the artists and the
  * festival's own document categories to plan the entries, opening each file once, so an unreadable
- * one stops the export before the ZIP is begun. It then writes the plan in order and hands the
+ * one stops the export before the ZIP is begun. So does a plan whose uncompressed files alone need
+ * more room than the temporary folder's volume has left. It then writes the plan in order and hands the
  * temporary folder over to the caller only once the archive is closed. A failure gives one general
  * sentence with the system's reason beside it; a cancelled export gives neither.
  */
@@ -24,6 +25,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace scenovo {
@@ -109,13 +113,51 @@
 
 namespace {
 
-// One planned file: its name inside the ZIP, where to read it and whether to deflate it.
+// One planned file: its name inside the ZIP, where to read it, whether to deflate it and how many
+// bytes it had when it was planned.
 struct ArchiveEntry
 {
     QString entryName;
     QString sourcePath;
     ZipWriter::Method method;
+    qint64 size;
 };
+
+// What the plan needs to know of a document's content.
+struct DocumentProbe
+{
+    QByteArray head;
+    qint64 size;
+};
+
+// Opens one document for its first bytes and its size; none when it cannot be read, with the
+// system's reason in `reason`.
+std::optional<DocumentProbe> probeDocument(const QString &path, QString &reason)
+{
+    // The path may have changed since the caller checked it; without O_NONBLOCK, opening a pipe
+    // that nobody writes to would hang the export.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = systemErrorText(errno);
+        return std::nullopt;
+    }
+    // The tests in isAlreadyCompressed() look no further than byte 12, so 16 bytes are enough.
+    QByteArray head(16, '\0');
+    struct stat info = {};
+    ssize_t n = -1;
+    if (::fstat(fd, &info) == 0)
+        n = ::read(fd, head.data(), static_cast<size_t>(head.size()));
+    // Saved before close(), which may overwrite errno.
+    const int probeError = errno;
+    ::close(fd);
+    if (n < 0) {
+        reason = systemErrorText(probeError);
+        return std::nullopt;
+    }
+    // Drops the zero padding of a shorter file.
+    head.truncate(n);
+    return DocumentProbe {head, static_cast<qint64>(info.st_size)};
+}
 
 // Gathers the stored files of one folder; false when a file exists but cannot
 // be read, with the system's reason in `reason`.
@@ -134,31 +176,38 @@
             reason = systemErrorText(QFileInfo(*path).isDir() ? EISDIR : EINVAL);
             return false;
         }
-        // The path may have changed since the check above; without O_NONBLOCK, opening a pipe that
-        // nobody writes to would hang the export.
-        const int fd = ::open(QFile::encodeName(*path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            reason = systemErrorText(errno);
+        const auto probe = probeDocument(*path, reason);
+        if (!probe)
             return false;
-        }
-        // The tests in isAlreadyCompressed() look no further than byte 12, so 16 bytes are enough.
-        QByteArray head(16, '\0');
-        const ssize_t n = ::read(fd, head.data(), static_cast<size_t>(head.size()));
-        // Saved before close(), which may overwrite errno.
-        const int readError = errno;
-        ::close(fd);
-        if (n < 0) {
-            reason = systemErrorText(readError);
-            return false;
-        }
-        // Drops the zero padding of a shorter file. An empty file leaves an empty head, and its
-        // name alone decides the method.
-        head.truncate(n);
+        // An empty file leaves an empty head, and its name alone decides the method.
         entries.append({entryFolder + QLatin1Char('/') + document.storedFilename, *path,
-            isAlreadyCompressed(document.storedFilename, head) ? ZipWriter::Method::store
-                                                               : ZipWriter::Method::deflate});
+            isAlreadyCompressed(document.storedFilename, probe->head) ? ZipWriter::Method::store
+                                                                      : ZipWriter::Method::deflate,
+            probe->size});
     }
     return true;
+}
+
+// The bytes the archive needs at the very least: the files stored as they are. What deflate makes
+// of the others is unknown until it runs, so they are left out, and so are the ZIP's own headers.
+quint64 leastArchiveSize(const QList<ArchiveEntry> &entries)
+{
+    quint64 size = 0;
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.method == ZipWriter::Method::store)
+            size += static_cast<quint64>(entry.size);
+    }
+    return size;
+}
+
+// Whether the volume that holds `folder` can take `needed` more bytes. Also true when the volume
+// does not tell: the call fails, or no block count is reported, as by a tmpfs without a limit.
+bool volumeHasRoom(const QString &folder, quint64 needed)
+{
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    return needed <= static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
 }
 
 } // namespace
@@ -203,6 +252,10 @@
             return {{}, failed, reason};
     }
 
+    // The writer would notice a volume that is too small only after filling it.
+    if (!volumeHasRoom(workDir.path(), leastArchiveSize(entries)))
+        return {{}, failed, systemErrorText(ENOSPC)};
+
     ZipWriter writer(archivePath);
     if (!writer.isOpen())
         return {{}, failed, writer.systemReason()};
